On a machine with AVX2 and FMA, a build that includes the AVX2 kernels always uses them, so checking a measurement against the portable kernels needs another build. Let users select the portable kernels at startup by setting SONIVATE_QC_KERNELS=portable in the environment; otherwise selection stays automatic.

When SONIVATE_QC_AVX2 is defined, SelectedKernels picks its table from one condition: if avx2::CpuHasAvx2Fma() is true it returns avx2::kKernels, otherwise portable::kKernels. The result is held in a function-local static, so it is fixed for the life of the process. Someone on an AVX2 machine who suspects that a reading differs between the two kernel sets cannot get the portable one from this function without building with SONIVATE_QC_AVX2 undefined.

I read an environment variable inside the initializer of that static. A parameter on SelectedKernels would change its signature and push the decision onto its callers, while another macro would still need a rebuild. The variable leaves the signature alone, and because the static is initialized once, the environment is read on the first call and not again. The request is tested before the processor check, so a forced portable run does not query the processor at all.

Take a processor with AVX2 and FMA. With SONIVATE_QC_KERNELS=portable the present code ignores the variable and returns avx2::kKernels; the new code returns portable::kKernels. With the variable unset, both return avx2::kKernels. With the value "avx2" on a processor that lacks those instructions, both return portable::kKernels. I deliberately do not let the variable force the AVX2 table, since running it there would execute unsupported instructions. An empty string, or "Portable" with a capital letter, does not match and leaves the choice automatic. Where SONIVATE_QC_AVX2 is undefined the portable table is the only one, so the helper is compiled only alongside the AVX2 choice.

A test should start a fresh process with the variable set and check that SelectedKernels returns the portable table, then do the same with it unset and with an unknown value, expecting the automatic choice. Setting it after the first call has no effect, so one process cannot cover these cases. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -1,5 +1,8 @@
 // The baseline build of the kernels, the coefficient table and the choice
 // of build for this processor.
+
+#include <cstdlib>
+#include <cstring>
 
 #define SONIVATE_QC_NAMESPACE portable
 #include "loudness/qc_kernels_body.inc"
@@ -52,9 +55,23 @@
     }
 }
 
+#if defined(SONIVATE_QC_AVX2)
+namespace {
+// SONIVATE_QC_KERNELS=portable in the environment keeps the baseline build on
+// a processor that could run the AVX2 one, to compare the two on one machine.
+// Any other value leaves the choice to the processor.
+bool PortableRequested() {
+    const char* const value = std::getenv("SONIVATE_QC_KERNELS");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+}  // namespace
+#endif
+
 const Kernels& SelectedKernels() {
 #if defined(SONIVATE_QC_AVX2)
-    static const Kernels& chosen = avx2::CpuHasAvx2Fma() ? avx2::kKernels : portable::kKernels;
+    // Decided on the first call; later changes to the environment are ignored.
+    static const Kernels& chosen =
+        !PortableRequested() && avx2::CpuHasAvx2Fma() ? avx2::kKernels : portable::kKernels;
     return chosen;
 #else
     return portable::kKernels;
